The typing tests for the adapter do not use the composer the way a user does. Their helper calls the adapter itself, reports an empty range for a deletion, and then cuts the last byte off the text. The adapter should instead see the edits that the text view itself produces, with all present checks kept.

Also cover erasing down to nothing and typing again, deletions at a caret or of part of the text, typing inside or over the text, text set from code, and typing in two conversations in turn. Otherwise the tests can pass on edits that no user could make.

The helper `type()` plays the part of the text view. It calls `textViewShouldChangeTextInRange` on the adapter, ignores the answer, and then writes the new text with `setText`. So the composer in these tests is only a holder for a string, and the order of events, the range and the resulting text are all the helper's invention.

The invention is wrong for deletions. A deletion is passed as an empty replacement over the range `{current.size(), 0}`, which is an insertion of nothing at the end. A user who deletes a character replaces a range that covers it. The range is also counted in bytes, because `text()` is a `std::string`, whereas `TextView` measures ranges in UTF-16 units.

The resulting text can be wrong too. With the composer holding "xy", `type("")` reports `{2, 0}` and leaves "x", which happens to look right. With the thumbs-up and its skin tone, eight bytes long, it reports `{8, 0}` and keeps the first seven bytes, which is no longer valid UTF-8. No check notices, because the tests look at the chat states and not at the composer.

The text view already does all of this properly. `insertText` and `deleteBackward` ask the delegate first, then change the text and the selection, and they return false when the edit is refused. `setText` puts the caret at the end and makes no delegate calls. That is the split I need: `setText` prepares a starting text, and the edit functions play the user.

What is missing is the link between the view and the adapter, since the adapter is not itself a `TextViewDelegate`. I add a small delegate, `ComposerBridge`, that forwards the should-change question together with the conversation being typed in. The real screen probably does something similar, but showing the whole screen for each typing test would bring in much that these tests are not about, and the adapter under test would no longer be the one the fixture makes.

The bridge holds the adapter weakly. One of the tests drops the last outside pointer and expects the adapter to live only as long as its pending timer, so a strong reference in the bridge would break that expectation. The bridge does hold the conversation strongly, therefore `TearDown` releases the bridge before the base fixture takes the store down.

I considered keeping `type()` and only correcting its range and its cut. That would mean finding character boundaries and UTF-16 offsets in test code, which repeats what the text view does and can drift from it. Using the view's own edits removes the duplicate, and the helpers shrink to one call each. Both expect true, so an adapter that refused an edit would now fail the test, whereas the present helper discards the answer.

Deleting gets its own helper, `erase()`, because an empty string given to `type()` is a poor way to say backspace. The two places that delete in the existing test move to it. For "xy", `erase()` leaves "x", nothing is sent at once, and ACTIVE follows after the interval, as before. For the emoji, the adapter is still asked while the old text is in place, so ACTIVE still comes at once. I check the remaining text for "xy" but not for the emoji, because how the view splits that character is its own matter.

With real edits, the caret and the selection become usable. For "abc" with the caret after the first letter, a deletion must leave "bc". With the first two letters selected it must leave "c", and with the last letter selected "ab". In all three cases some text remains, so nothing may be sent at once and ACTIVE comes after `userTypingInactivityInterval`. The present helper cannot express any of these, because it always works at the end.

Insertion needs the same attention. Starting from "xy" with the caret in the middle, typing "-" gives "x-y" and one COMPOSING. Selecting all three characters and typing "z" replaces them, leaves "z" and must send nothing more, since the composer is never left empty and the burst goes on. An ACTIVE there would tell the other side that the typing had stopped.

A burst that ends by erasing is worth following through. Typing "a" and "b" and erasing once leaves "a" with only COMPOSING sent. The second erase empties the composer and sends ACTIVE. Typing "c" then opens a new burst with its own COMPOSING, which goes idle two seconds later. I check at 1.5 s that nothing further has been sent, then move on another 0.5 s, so an early timer would show.

Text set from code is the counterpart. When "hello" is typed and the composer is then cleared with `setText`, the adapter is not told, so no ACTIVE may follow at once. The next letter belongs to the same burst, and the wait runs from that letter. This pins down that only the user's edits count as typing.

The adapter keeps a pending idle request for each conversation, so two conversations typed in one second apart must each get their ACTIVE, one second apart. I clear the requests after the second letter and count only what the timers send. Whether the second letter sends a COMPOSING of its own is a separate question, because `didSendUserTyping` is one flag for the adapter, and this test leaves it open.

The remaining existing tests gain checks on the text. After the first test the composer must hold "abcd" and the typing flag must be down. While the application is inactive, the letters "a" and "b" must still arrive. Without a conversation, a letter typed through the view is accepted too, and still neither a state nor a timer may result. All the waits in the new cases are multiples of half a second, so the clock sums are exact.

@@ -1,7 +1,8 @@
 /*
  * Drives the adapter between the conversation screen's composer and the network, and checks what
- * it sends, shows and logs. Typing tests pass edits through type(), move the clock and read back
- * the chat states published so far. Menu tests run an action on a shown screen, answer the alert
+ * it sends, shows and logs. Typing tests edit a real text view with type() and erase(), whose
+ * delegate asks the adapter about each edit, then move the clock and read back the chat states
+ * published so far. Menu tests run an action on a shown screen, answer the alert
  * it presents with tap(), then look at the requests sent and the completion count. Requests pile
  * up in the fake network, so a test that needs a fresh start clears them first.
  */
@@ -21,6 +22,21 @@
 
 using Index = ZEMUIEnhancer::ActionMenuIndex;
 using testing::text;
+
+// Hands the composer's edits to the adapter, with the range and at the moment the text view gives
+// them. The conversation is the one being typed in; a test may change it between two edits.
+class ComposerBridge : public platform::ui::TextViewDelegate {
+public:
+    // Weak, so that a test can drop the adapter and watch how long it lives.
+    std::weak_ptr<ZEMUIEnhancer> adapter;
+    std::shared_ptr<QVConversationEntity> conversation;
+
+    bool textViewShouldChangeText(platform::ui::TextView& textView, platform::ui::TextRange range,
+                                  const std::string& replacement) override {
+        auto target = adapter.lock();
+        return target && target->textViewShouldChangeTextInRange(textView, range, replacement, conversation);
+    }
+};
 
 class ZEMUIEnhancerTest : public testing::ConversationScreenTest {
 protected:
@@ -33,10 +49,17 @@
         conversation = makeConversation();
         save();
         composer = platform::ui::TextView::make({0, 0, 300, 40});
+        bridge = std::make_shared<ComposerBridge>();
+        bridge->adapter = adapter;
+        bridge->conversation = conversation;
+        composer->textViewDelegate = bridge;
         network->requests.clear();
     }
     void TearDown() override {
         adapter.reset();
+        // The bridge holds a conversation too, and has to let go of it before the store stops.
+        composer.reset();
+        bridge.reset();
         conversation.reset();
         ConversationScreenTest::TearDown();
     }
@@ -48,19 +71,11 @@
             out.push_back(request->payload["event"]["chatState"].get<std::string>());
         return out;
     }
-    // The composer's text changes: replacement typed (or deleted, when empty) at the end.
-    void type(const std::string& replacement) {
-        // The adapter is told of the change before the composer holds it, so it judges the edit by
-        // the old text plus the replacement. That order is what lets it see that a deletion is
-        // about to empty the composer.
-        const auto& current = composer->text();
-        adapter->textViewShouldChangeTextInRange(*composer, {current.size(), 0}, replacement, conversation);
-        if (replacement.empty()) {
-            composer->setText(current.empty() ? current : current.substr(0, current.size() - 1));
-        } else {
-            composer->setText(current + replacement);
-        }
-    }
+    // The user's edits, made at the caret or over the selection. The text view asks the adapter
+    // before it changes the text, which is what lets the adapter see that a deletion is about to
+    // empty the composer. setText() is no edit: it only prepares a text, with the caret at its end.
+    void type(const std::string& replacement) { EXPECT_TRUE(composer->insertText(replacement)); }
+    void erase() { EXPECT_TRUE(composer->deleteBackward()); }
     // Gives null both when nothing is presented and when the presented controller is not an alert,
     // so EXPECT_FALSE(alert()) covers either case.
     std::shared_ptr<platform::ui::AlertController> alert() {
@@ -94,6 +109,7 @@
     std::shared_ptr<ZEMUIEnhancer> adapter;
     std::shared_ptr<QVConversationEntity> conversation;
     std::shared_ptr<platform::ui::TextView> composer;
+    std::shared_ptr<ComposerBridge> bridge;
     int completions = 0;
 };
 
@@ -121,11 +137,14 @@
     // check.
     adapter->textViewDidEndEditingWithConversation(conversation);
     EXPECT_EQ(states().back(), "ACTIVE");
+    EXPECT_FALSE(adapter->didSendUserTyping);
+    EXPECT_EQ(composer->text(), "abcd");
 }
 
 TEST_F(ZEMUIEnhancerTest, DeletingTheOnlyCharacterSendsActiveAtOnce) {
     composer->setText("xy");
-    type("");  // one of two characters: nothing at once
+    erase();  // one of two characters: nothing at once
+    EXPECT_EQ(composer->text(), "x");
     EXPECT_TRUE(states().empty());
     // The deletion sent nothing at once but still armed the idle timer, so ACTIVE comes after the
     // interval even though no COMPOSING went before it.
@@ -137,14 +156,90 @@
     // those instead of visible characters would take this for a partial deletion and send nothing
     // yet.
     composer->setText("👍🏽");  // one character of several code points
-    type("");
+    erase();
     EXPECT_EQ(states(), std::vector<std::string>{"ACTIVE"});
 
     // A long paste as the first change: one COMPOSING.
     network->requests.clear();
     composer->setText("");
     type("a long pasted text");
-    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    EXPECT_EQ(composer->text(), "a long pasted text");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+}
+
+TEST_F(ZEMUIEnhancerTest, ErasingEverythingEndsTheBurstAndTheNextLetterOpensAnother) {
+    type("a");
+    type("b");
+    erase();
+    EXPECT_EQ(composer->text(), "a");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});  // a letter is left: still typing
+    EXPECT_TRUE(adapter->didSendUserTyping);
+    erase();
+    EXPECT_EQ(composer->text(), "");
+    EXPECT_EQ(states(), (std::vector<std::string>{"COMPOSING", "ACTIVE"}));
+    EXPECT_FALSE(adapter->didSendUserTyping);
+    // The new burst has a COMPOSING and an idle wait of its own.
+    type("c");
+    EXPECT_EQ(states(), (std::vector<std::string>{"COMPOSING", "ACTIVE", "COMPOSING"}));
+    advance(1.5);
+    EXPECT_EQ(states().size(), 3u);
+    advance(0.5);
+    EXPECT_EQ(states(), (std::vector<std::string>{"COMPOSING", "ACTIVE", "COMPOSING", "ACTIVE"}));
+}
+
+TEST_F(ZEMUIEnhancerTest, DeletingPartOfTheTextOnlyArmsTheTimer) {
+    struct Case {
+        const char* name;
+        platform::ui::TextRange selection;
+        const char* left;
+    };
+    // Each case starts from "abc". An empty selection is a caret, and deletes the letter before it.
+    const std::vector<Case> cases = {
+        {"caret after the first letter", {1, 0}, "bc"},
+        {"first two letters selected", {0, 2}, "c"},
+        {"last letter selected", {2, 1}, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network->requests.clear();
+        composer->setText("abc");
+        composer->setSelectedRange(c.selection);
+        erase();
+        EXPECT_EQ(composer->text(), c.left);
+        EXPECT_TRUE(states().empty());
+        advance(ZEMUIEnhancer::userTypingInactivityInterval);
+        EXPECT_EQ(states(), std::vector<std::string>{"ACTIVE"});
+    }
+}
+
+TEST_F(ZEMUIEnhancerTest, TypingInsideAndOverTheTextIsOneBurst) {
+    composer->setText("xy");
+    composer->setSelectedRange({1, 0});
+    type("-");
+    EXPECT_EQ(composer->text(), "x-y");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    // Replacing the whole text never leaves the composer empty, so no ACTIVE may come of it.
+    composer->setSelectedRange({0, 3});
+    type("z");
+    EXPECT_EQ(composer->text(), "z");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    advance(ZEMUIEnhancer::userTypingInactivityInterval);
+    EXPECT_EQ(states(), (std::vector<std::string>{"COMPOSING", "ACTIVE"}));
+}
+
+TEST_F(ZEMUIEnhancerTest, TextSetFromCodeIsNoTyping) {
+    type("hello");
+    // The composer is emptied, but not by the user: the burst goes on and the next letter is part
+    // of it.
+    composer->setText("");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    advance(1.0);
+    type("n");
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    advance(1.5);  // 2.5 s after the first edit, 1.5 s after the second
+    EXPECT_EQ(states(), std::vector<std::string>{"COMPOSING"});
+    advance(0.5);
+    EXPECT_EQ(states(), (std::vector<std::string>{"COMPOSING", "ACTIVE"}));
 }
 
 TEST_F(ZEMUIEnhancerTest, InactiveApplicationSendsNothingButRearmsTheTimer) {
@@ -154,6 +249,7 @@
     type("a");
     advance(1.5);
     type("b");
+    EXPECT_EQ(composer->text(), "ab");  // only the chat state is held back, not the edit
     application.setApplicationState(platform::ui::ApplicationState::active);
     // 3.4 s after the first letter and 1.9 s after the second: a timer still running from the
     // first would have fired at 2 s.
@@ -163,12 +259,33 @@
     EXPECT_EQ(states(), std::vector<std::string>{"ACTIVE"});
 }
 
+TEST_F(ZEMUIEnhancerTest, EachConversationHasItsOwnIdleWait) {
+    auto other = makeConversation("C2", "B9", "H-9");
+    save();
+    type("a");
+    advance(1.0);
+    bridge->conversation = other;
+    type("b");
+    // From here on only the two timers send. One wait shared by both conversations would give a
+    // single ACTIVE, two seconds after the second letter.
+    network->requests.clear();
+    advance(1.0);
+    EXPECT_EQ(states(), std::vector<std::string>{"ACTIVE"});
+    advance(0.5);
+    EXPECT_EQ(states(), std::vector<std::string>{"ACTIVE"});
+    advance(0.5);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ACTIVE", "ACTIVE"}));
+}
+
 TEST_F(ZEMUIEnhancerTest, NoConversationNoStateAndNoTimer) {
     // The edit itself is still allowed without a conversation; only the chat state and the timer
     // are left out. Five seconds is well past the idle interval, so a timer armed by mistake would
     // show.
     EXPECT_TRUE(adapter->textViewShouldChangeTextInRange(*composer, {0, 0}, "a", nullptr));
     adapter->textViewDidBeginEditingWithConversation(nullptr);
+    bridge->conversation = nullptr;
+    type("a");
+    EXPECT_EQ(composer->text(), "a");
     advance(5);
     EXPECT_TRUE(states().empty());
     EXPECT_FALSE(adapter->didSendUserTyping);
